The close driver only ever closes the window while the console shell has a single child, the foreground "sleep 100". Closing is supposed to kill every direct child of the shell, so a close that ends one child and leaves others behind goes unnoticed.

Please let the driver take --background=COUNT as its third argument, so that COUNT further commands run in the shell's background when the window closes. The report should list the pid of each of these commands as well, so that a test can check them. A count below 1 is a usage error with status 2. The present ways of calling it keep their report.

The driver sends one line, "sleep 100", to the persistent shell, waits until `sleeping()` returns something, and writes `children.first()` to the report after the shell's pid. The window is therefore always closed over a shell with one such command. The shell's interface promises more than that: at exit it kills every direct child, and one that has already ended does not stop the others. A loop that stopped after its first child would still look correct with this driver, because there is no second child to survive and no second pid for a test to check.

The need is thus for several direct children at the moment of closing. The simplest way to get them is the shell's own `&`. The line "sleep 100 &" starts a child and leaves the shell free to read its next line, whereas a second plain "sleep 100" would only wait in the pipe until the first one ended. The order follows from this: the background lines have to be sent before the foreground line, and I keep the foreground line last so that the shell is still busy with a command at closing, as it is today.

I make this a form of the third argument, in the style of the existing `--reading=` form, and do not start extra commands on every run. The plain, marker and reading runs keep their single command. In particular, the report of a reading run has the getprop pid as its third line, and additional pids in that run would move it. Letting the caller give the command text would be more general, but the driver recognises its children by the name sleep, so a free command would need another way of finding them. A count is enough for what has to be exercised.

At present `--background=2` is not refused. It does not begin with `--reading=`, and `argc == 4` holds, so it falls into the mirroring branch: the driver selects "mirror-serial", clicks `buttonScrcpy` and probably waits for a marker file of that name. The mirroring branch therefore needs the extra condition `background == 0`. The argument also has to be interpreted before any console line is sent, so `third` moves up to directly after the argument-count check. That has a useful side effect: a bad count ends the driver before it creates the application or shows a window.

With `--background=2` under the new code, `background` is 2, two "sleep 100 &" lines go to the shell, and then "sleep 100" follows. `wanted` is 3, so the wait goes on until three sleeping children exist, and the report has four lines: the shell's pid and three command pids. Without a third argument `background` is 0, no background line is sent and `wanted` is 1. The condition `size() < 1` is the same as `isEmpty()`, and the report has the shell's pid and one command pid, as now.

The wait has to compare against the full number. If it still ended at the first child, the report could be written while the shell was still starting the others, and a test would then check fewer pids than it asked for. When fewer than `wanted` have started before the deadline, the driver fails with the existing message and status 5, so a partial start never counts as a valid run.

For `--background=0`, `--background=` and `--background=two`, `toInt()` gives 0, and a negative count stays negative. All of these are below 1, so the driver prints a short message and returns 2, the status it already uses for a wrong number of arguments. Accepting 0 silently would let a mistyped test pass without exercising anything extra. The pids come in whatever order the scan of the shell's children returns them, so the opening comment says that the order is not fixed, and a test should not assume which line belongs to the foreground command.

A test that uses this should start the driver with a count such as 3, expect exit status 0, read five lines from the report, and check that the process behind each of them is gone. It should also check the number of lines. A second small case can pin down that a count of 0 ends with status 2. I add the new form to the usage text as well, together with the reading form that it does not mention today.

@@ -6,7 +6,10 @@
 // the file MARKER exists (the mirroring program of the program folder writes it when it has started). With a third
 // argument --reading=SERIAL,PID, it connects the box SERIAL again (the load restarted the server), pauses the box's
 // process PID (SIGSTOP; the test resumes it), starts the device reading and waits until the reading's
-// "adb ... shell getprop" runs; that run's pid is a third line of the report.
+// "adb ... shell getprop" runs; that run's pid is a third line of the report. With a third argument
+// --background=COUNT (at least 1), it first starts COUNT times "sleep 100 &" from the console, so that the shell has
+// COUNT + 1 children when the window closes; the report then has the pid of each of them on a line of its own after
+// the shell's, in no fixed order.
 #include "adb/runner.h"
 #include "mainwin.h"
 #include "platform/process.h"
@@ -29,8 +32,20 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER REPORT_FILE [MIRRORING_MARKER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER REPORT_FILE"
+                     " [MIRRORING_MARKER | --reading=SERIAL,PID | --background=COUNT]\n",
+                     argv[0]);
         return 2;
+    }
+    const QString third = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int background = 0; // commands running in the shell's background, besides the one in its foreground
+    if (third.startsWith(QLatin1String("--background="))) {
+        background = third.section(u'=', 1).toInt(); // 0 when it is no number
+        if (background < 1) {
+            std::fprintf(stderr, "--background needs a count of at least 1\n");
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,6 +76,9 @@
         return 4;
     }
 
+    // The shell reads no further line while a foreground command runs, so the background ones are sent first.
+    for (int i = 0; i < background; ++i)
+        CliboxHelperClass::Execute(QStringLiteral("sleep 100 &"), true);
     CliboxHelperClass::Execute(QStringLiteral("sleep 100"), true);
     // The shell runs its lines in turn, so once "sleep" is its child, "adb start-server" has ended.
     auto sleeping = [] {
@@ -74,13 +92,13 @@
     };
     QList<pid_t> children;
     QDeadlineTimer started(kEventWaitMs);
-    while ((children = sleeping()).isEmpty() && !started.hasExpired())
+    const int wanted = background + 1;
+    while ((children = sleeping()).size() < wanted && !started.hasExpired())
         QThread::msleep(10);
-    if (children.isEmpty()) {
+    if (children.size() < wanted) {
         std::fprintf(stderr, "console command did not start\n");
         return 5;
     }
-    const QString third = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     QByteArray waitingRun;
     if (third.startsWith(QLatin1String("--reading="))) {
         const QString serial = third.section(u'=', 1).section(u',', 0, 0);
@@ -110,7 +128,7 @@
             std::fprintf(stderr, "the reading's adb run did not start\n");
             return 9;
         }
-    } else if (argc == 4) {
+    } else if (argc == 4 && background == 0) {
         CliboxHelperClass::SetCurrentDevice(QStringLiteral("mirror-serial"));
         window.tabPage1->buttonScrcpy->click();
         QDeadlineTimer mirroring(kEventWaitMs);
@@ -124,8 +142,10 @@
     QFile f(report);
     if (!f.open(QIODevice::WriteOnly))
         return 6;
-    f.write(QByteArray::number(ToolBoxCLi::ShellPid()) + "\n" + QByteArray::number(children.first()) + "\n"
-            + waitingRun);
+    QByteArray lines = QByteArray::number(ToolBoxCLi::ShellPid()) + "\n";
+    for (pid_t pid : children)
+        lines += QByteArray::number(pid) + "\n";
+    f.write(lines + waitingRun);
     f.close();
 
     QTimer::singleShot(0, &window, [&window] { window.close(); });
